The header comment of the longitudinal rules test says that wherever the LongitudinalRules class offers a rule, the test calls the class with the same row. For many rules this is not so: the source value count, sheet detail, review button, hidden-row line, readiness button, verify text, measurement list and care-team texts are checked only as plain functions. QML uses the class, so a wrong forwarding there goes unnoticed. Please make the promise true for each rule the class offers, and also check that QML can find those rules by name and arguments.

The header comment makes a promise: where the LongitudinalRules class offers the same rule, the test calls it with the same row, so the two entry points cannot drift apart. The test bodies do not keep it. counts() compares sourceValueCount(count) and sheetDetail(count), but both are the free functions. The same holds for moreRowsLine, sheetReviewButton, showsViewAll, measurementValue, verifyDetail and the two care-team functions.

This matters because QML never reaches the free functions. It goes through the class, whose members are thin wrappers with their own parameter types: int where the function takes qint64, and double for the total of sheetDetail. A wrapper that forwards the wrong argument, or passes its arguments in the wrong order, would show a wrong text on screen while every check on the free function still passes.

Take the recent-measurements switch. With a count of 4 the table expects false, and with 5 it expects true. Today only showsViewAll(count) is compared, so a class member that returned true for 4 would pass unnoticed. Once the class is called with the same row, the row named "four" fails in that case. The hidden-row line is similar: 9 rows must give "+ 1 more source row" from both entry points, not from one of them.

For the rules that already have a table, the right step is small: add the class call beside the existing comparison and reuse the row. I prefer this to a separate slot that walks through all wrappers, because such a slot needs its own inputs, and those would soon be fewer or different from the rows that the functions are tested with. The tables hold qint64 counts, so I convert them with int(count), as priorityBadge() already does for its raw value. Every count in these tables fits in an int.

The sheet detail needs more than that, because its total is the one argument that QML passes as a double. A double carries totals beyond the range of int, and that is probably the reason for the choice. I want a row that depends on it: 20,000 rows kept out of 3,000,000,000 found must contain "the first of 3,000,000,000 values found". If the parameter were narrowed to int, this row would fail, while 21,696 would still look right.

The same table is the place for the boundary between a cut and an uncut sheet. The header documents that the clause appears when foundValues is above rows. So 20,000 kept of 20,000 found must not mention values found, and 20,000 kept of 20,001 found must. Leaving the total out counts as no cut, because its default is 0. The existing checks compare full sentences for one cut sheet and one sheet with a rows-read note. I leave them alone and let the new table look only at the part that varies, plus full equality between class and function.

I do not put a row into that table that combines a cut with a rows-read note. The documentation says that both facts are stated, but it does not give the exact sentence for the combination. An expectation there would be my guess about wording and not a rule that I can derive.

The review texts are harder to extend as they stand. One slot, reviewSummaryTexts(), checks the sum of values, the text of the Verify card and the text of the Reviewed card, with every call written out. Adding a class call there would mean writing each verifyDetail expectation twice. It also stops at the first failing comparison, so one wrong text hides the rest. I split it into the sum check, a table for the Verify text and a table for the Reviewed text. Each present expectation becomes a row, so no check is lost.

Only the Verify table gets a class call, because the class offers verifyDetail but has no counterpart to reviewedDetail. The Reviewed table still gains from being a table, since the missing combinations become easy to see. Today a single report, several data sheets, and values together with a sheet are not covered. Their wording follows from the sentences already pinned: 1 report alone takes "its original", 2 data sheets take "their originals", and two kinds are joined by "and".

The measurement slot mixes two rules as well. The value with its unit is offered by both entry points, so it becomes a table with both calls in its body. The case without a unit stays, because that is where a trailing blank would appear. I add a value written as "7,5" to show that the text is kept as entered and not formatted again. The symbol rule exists only in the class, so it gets a slot of its own.

For the symbols I check that each measurement kind gives a name that is not empty, by walking allCases<MeasurementKind>(). A kind added later is then covered without anyone remembering this test. I do not list the individual names, because only "heart" for bloodPressure is documented. Text that is no raw value must still give an empty name, and raw values are matched exactly, so "BloodPressure" counts as unknown too.

Calling the class from C++ still leaves one gap. QML resolves a method by name at run time through the meta-object, so a member that lost its Q_INVOKABLE would compile and pass every comparison here, yet fail in a page. I therefore look up each signature in LongitudinalRules::staticMetaObject and compare the return type. The alternative is QMetaObject::invokeMethod for every row, but that repeats the result checks and needs different argument handling for each rule. The lookup covers exactly the part that a direct call cannot.

Default arguments deserve care in that table. The meta-object records a method with defaults once for each permitted number of arguments, so sheetDetail appears as sheetDetail(int), sheetDetail(int,double) and sheetDetail(int,double,QString). I list all three, because a page that passes only the row count depends on the shortest form. The signatures have to be in normalised form, so a const QString & parameter is written as QString.

Nothing in the rules themselves has to change, as all of this describes what they are documented to do. The new code needs QMetaMethod, and I include the measurement header directly because the test now uses MeasurementKind by name. The header comment should also mention the lookup by signature, so that whoever adds a rule to the class knows that it needs both a call with the table's row and an entry in the signature table.

@@ -3,12 +3,16 @@
  * without a window or a stored library. Most checks come as a pair of slots: Qt Test calls the one
  * ending in _data first to fill a table, then runs its partner once for each row, so the two names
  * must keep matching. Where the LongitudinalRules class offers the same rule, the test also calls
- * it with the same row, so the two entry points cannot drift apart. The expected texts are in US
- * English, which is set once before the first test.
+ * it with the same row, so the two entry points cannot drift apart. QML finds the rules of the
+ * class by name, so one table also looks up each signature in its meta-object; a new rule of the
+ * class needs a row there too. The expected texts are in US English, which is set once before the
+ * first test.
  */
 #include "insights/HistoryBuilders.h"
+#include "model/Measurement.h"
 #include "ui/longitudinal/LongitudinalRules.h"
 
+#include <QMetaMethod>
 #include <QTest>
 
 using namespace orvu;
@@ -144,6 +148,10 @@
         // When the number found equals the number kept, nothing was cut, and the text must be the
         // same as with no total given.
         QCOMPARE(sheetDetail(count, count), sheetRows);
+        // The class takes the counts as int and the total as double, the way QML passes them.
+        QCOMPARE(LongitudinalRules::sourceValueCount(int(count)), sourceValues);
+        QCOMPARE(LongitudinalRules::sheetDetail(int(count)), sheetRows);
+        QCOMPARE(LongitudinalRules::sheetDetail(int(count), double(count)), sheetRows);
     }
 
     void sheetDetailOfACutSheet()
@@ -160,6 +168,39 @@
                                 "units and dates remain blank."));
     }
 
+    // The clause about a cut appears only when more values were found than kept. The total column
+    // holds the number the clause must name, and is empty where there must be no clause.
+    void sheetDetailTotals_data()
+    {
+        QTest::addColumn<qint64>("kept");
+        QTest::addColumn<qint64>("found");
+        QTest::addColumn<QString>("rowsRead");
+        QTest::addColumn<QString>("total");
+        // Zero is the default and means that no total is known.
+        QTest::newRow("no total") << qint64(20000) << qint64(0) << QString() << QString();
+        // Both sides of the boundary: as many found as kept, and one more.
+        QTest::newRow("all kept") << qint64(20000) << qint64(20000) << QString() << QString();
+        QTest::newRow("one left out") << qint64(20000) << qint64(20001) << QString() << "20,001";
+        QTest::newRow("many left out") << qint64(20000) << qint64(21696) << QString() << "21,696";
+        // More than an int can hold: the total must reach the text whole.
+        QTest::newRow("a total beyond int") << qint64(20000) << qint64(3000000000) << QString() << "3,000,000,000";
+        QTest::newRow("rows not read") << qint64(19999) << qint64(19999) << "20,000 of 21,700 rows read" << QString();
+    }
+    void sheetDetailTotals()
+    {
+        QFETCH(qint64, kept);
+        QFETCH(qint64, found);
+        QFETCH(QString, rowsRead);
+        QFETCH(QString, total);
+        const QString detail = sheetDetail(kept, found, rowsRead);
+        QCOMPARE(detail.contains(QStringLiteral("values found")), !total.isEmpty());
+        if (!total.isEmpty())
+            QVERIFY(detail.contains(QStringLiteral("the first of %1 values found").arg(total)));
+        if (!rowsRead.isEmpty())
+            QVERIFY(detail.contains(rowsRead));
+        QCOMPARE(LongitudinalRules::sheetDetail(int(kept), double(found), rowsRead), detail);
+    }
+
     // The preview shows eight rows, and the line counts what is left: 9 rows give 1, 20 give 12
     // and 19,999 give 19,991. Up to eight the line is empty, not "+ 0".
     void moreRows_data()
@@ -178,6 +219,7 @@
         QFETCH(qint64, rows);
         QFETCH(QString, line);
         QCOMPARE(moreRowsLine(rows), line);
+        QCOMPARE(LongitudinalRules::moreRowsLine(int(rows)), line);
     }
 
     // The status joins the kind in capitals with the review state, while the button text depends
@@ -205,6 +247,7 @@
         // the way back from raw value to kind.
         QCOMPARE(LongitudinalRules::sheetStatusLine(rawValue(kind), reviewed), status);
         QCOMPARE(sheetReviewButton(reviewed), button);
+        QCOMPARE(LongitudinalRules::sheetReviewButton(reviewed), button);
     }
 
     void previewDate()
@@ -256,6 +299,7 @@
         QFETCH(QString, title);
         // Qualified because this slot hides the free function of the same name.
         QCOMPARE(sourcelinked::readinessButton(hasShownAnalysis), title);
+        QCOMPARE(LongitudinalRules::readinessButton(hasShownAnalysis), title);
     }
 
     // The badge wording differs from the enum names: routine shows as "NEXT".
@@ -303,9 +347,8 @@
         QCOMPARE(reviewCounts(items), (ReviewCounts{blocking, verify, 0}));
     }
 
-    // The Verify card counts the values of its items, and says so; the Reviewed card says which
-    // records it counts, so that it agrees with Progress's reviewed reports.
-    void reviewSummaryTexts()
+    // The Verify card counts the values of its items, so they are summed beside the items.
+    void verifyValueSum()
     {
         // Two verify items with 40 and 1200 values give 1240. The blocking item adds to its own
         // count, but its 7 values stay out of the sum.
@@ -314,23 +357,65 @@
         items[1].values = 1200;
         items[2].values = 7; // not a verify item: not counted
         QCOMPARE(reviewCounts(items), (ReviewCounts{1, 2, 1240}));
-        QCOMPARE(verifyDetail(2), QStringLiteral("Values waiting for review in 2 items"));
-        QCOMPARE(verifyDetail(1), QStringLiteral("Values waiting for review in 1 item"));
+    }
+
+    // The text under the Verify card's number says that values are counted, and in how many items.
+    void verifyText_data()
+    {
+        QTest::addColumn<qint64>("items");
+        QTest::addColumn<QString>("line");
         // With nothing waiting, the text drops the number of items altogether.
-        QCOMPARE(verifyDetail(0), QStringLiteral("Values waiting for review"));
-        // The arguments are reports, values and data sheets, in that order. Kinds with a zero
-        // count are left out, and "its original" is used only when the total is one, so 1 report
-        // and 1 sheet already take "their originals".
-        QCOMPARE(reviewedDetail(1, 0, 1), QStringLiteral("1 report and 1 data sheet checked against their originals"));
-        QCOMPARE(reviewedDetail(2, 0, 0), QStringLiteral("2 reports checked against their originals"));
-        QCOMPARE(reviewedDetail(0, 0, 1), QStringLiteral("1 data sheet checked against its original"));
-        QCOMPARE(reviewedDetail(0, 0, 0), QStringLiteral("Nothing checked against an original yet"));
+        QTest::newRow("none") << qint64(0) << "Values waiting for review";
+        QTest::newRow("one") << qint64(1) << "Values waiting for review in 1 item";
+        QTest::newRow("two") << qint64(2) << "Values waiting for review in 2 items";
+        QTest::newRow("twelve") << qint64(12) << "Values waiting for review in 12 items";
+    }
+    void verifyText()
+    {
+        QFETCH(qint64, items);
+        QFETCH(QString, line);
+        QCOMPARE(verifyDetail(items), line);
+        QCOMPARE(LongitudinalRules::verifyDetail(int(items)), line);
+    }
+
+    // The Reviewed card says which records it counts, so that it agrees with Progress's reviewed
+    // reports. Kinds with a zero count are left out, and "its original" is used only when the
+    // total is one, so 1 report and 1 sheet already take "their originals".
+    void reviewedText_data()
+    {
+        QTest::addColumn<qint64>("reports");
+        QTest::addColumn<qint64>("values");
+        QTest::addColumn<qint64>("sheets");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("nothing") << qint64(0) << qint64(0) << qint64(0) << "Nothing checked against an original yet";
+        QTest::newRow("one report") << qint64(1) << qint64(0) << qint64(0) << "1 report checked against its original";
+        QTest::newRow("two reports") << qint64(2) << qint64(0) << qint64(0)
+                                     << "2 reports checked against their originals";
         // Values confirmed or corrected against the original count with the rest.
-        QCOMPARE(reviewedDetail(0, 1, 0), QStringLiteral("1 value checked against its original"));
-        QCOMPARE(reviewedDetail(0, 3, 0), QStringLiteral("3 values checked against their originals"));
+        QTest::newRow("one value") << qint64(0) << qint64(1) << qint64(0) << "1 value checked against its original";
+        QTest::newRow("three values") << qint64(0) << qint64(3) << qint64(0)
+                                      << "3 values checked against their originals";
+        QTest::newRow("one sheet") << qint64(0) << qint64(0) << qint64(1)
+                                   << "1 data sheet checked against its original";
+        QTest::newRow("two sheets") << qint64(0) << qint64(0) << qint64(2)
+                                    << "2 data sheets checked against their originals";
         // Three kinds are joined by a comma and then "and"; two kinds by "and" alone.
-        QCOMPARE(reviewedDetail(1, 2, 1), QStringLiteral("1 report, 2 values and 1 data sheet checked against their originals"));
-        QCOMPARE(reviewedDetail(2, 1, 0), QStringLiteral("2 reports and 1 value checked against their originals"));
+        QTest::newRow("report and sheet") << qint64(1) << qint64(0) << qint64(1)
+                                          << "1 report and 1 data sheet checked against their originals";
+        QTest::newRow("reports and value") << qint64(2) << qint64(1) << qint64(0)
+                                           << "2 reports and 1 value checked against their originals";
+        QTest::newRow("values and sheet") << qint64(0) << qint64(2) << qint64(1)
+                                          << "2 values and 1 data sheet checked against their originals";
+        QTest::newRow("all three") << qint64(1) << qint64(2) << qint64(1)
+                                   << "1 report, 2 values and 1 data sheet checked against their originals";
+    }
+    void reviewedText()
+    {
+        QFETCH(qint64, reports);
+        QFETCH(qint64, values);
+        QFETCH(qint64, sheets);
+        QFETCH(QString, line);
+        QCOMPARE(reviewedDetail(reports, values, sheets), line);
     }
 
     // The switch lies between four and five measurements, so both sides of it are tested.
@@ -347,16 +432,45 @@
         QFETCH(qint64, count);
         QFETCH(bool, viewAll);
         QCOMPARE(showsViewAll(count), viewAll);
-    }
-
+        QCOMPARE(LongitudinalRules::showsViewAll(int(count)), viewAll);
+        // The button is there exactly when the card cannot list every measurement.
+        QCOMPARE(count > LongitudinalRules::recentMeasurementRows(), viewAll);
+    }
+
+    void measurementValueWithUnit_data()
+    {
+        QTest::addColumn<QString>("resultText");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two values") << "120/80" << "mmHg" << "120/80 mmHg";
+        // The value is text by now and is not formatted again for the locale.
+        QTest::newRow("a decimal comma stays") << "7,5" << "mmol/L" << "7,5 mmol/L";
+        // Without a unit there must be no trailing space after the value.
+        QTest::newRow("no unit") << "3" << QString() << "3";
+    }
     void measurementValueWithUnit()
     {
-        QCOMPARE(measurementValue(QStringLiteral("120/80"), QStringLiteral("mmHg")), QStringLiteral("120/80 mmHg"));
-        // Without a unit there must be no trailing space after the value.
-        QCOMPARE(measurementValue(QStringLiteral("3"), QString()), QStringLiteral("3"));
+        QFETCH(QString, resultText);
+        QFETCH(QString, unit);
+        QFETCH(QString, shown);
+        QCOMPARE(measurementValue(resultText, unit), shown);
+        QCOMPARE(LongitudinalRules::measurementValue(resultText, unit), shown);
+    }
+
+    // Only the class offers this rule: it takes the raw value of a kind.
+    void measurementSymbols()
+    {
         QCOMPARE(LongitudinalRules::measurementSymbol(QStringLiteral("bloodPressure")), QStringLiteral("heart"));
+        // Walking all the kinds covers one that is added later as well.
+        const QList<MeasurementKind> kinds = allCases<MeasurementKind>();
+        for (MeasurementKind kind : kinds) {
+            const QString raw = rawValue(kind);
+            QVERIFY2(!LongitudinalRules::measurementSymbol(raw).isEmpty(), qPrintable(raw));
+        }
         // An unknown kind gives an empty name rather than some default symbol.
         QCOMPARE(LongitudinalRules::measurementSymbol(QStringLiteral("nothing")), QString());
+        // Raw values are exact, so a capital makes the kind unknown.
+        QCOMPARE(LongitudinalRules::measurementSymbol(QStringLiteral("BloodPressure")), QString());
     }
 
     void exportTitles()
@@ -387,6 +501,45 @@
         QFETCH(QString, explanationStart);
         QCOMPARE(careTeamTitle(reviewed), title);
         QVERIFY(careTeamExplanation(reviewed).startsWith(explanationStart));
+        QCOMPARE(LongitudinalRules::careTeamTitle(reviewed), title);
+        QCOMPARE(LongitudinalRules::careTeamExplanation(reviewed), careTeamExplanation(reviewed));
+    }
+
+    // QML looks a rule up by name at run time. A rule that is no longer invokable would still
+    // compile and pass the calls above, so the signatures are checked in the meta-object.
+    void rulesForQml_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QByteArray>("returnType");
+        const QByteArray text("QString");
+        QTest::newRow("source label") << QByteArray("sourceLabel(QString)") << text;
+        QTest::newRow("source value count") << QByteArray("sourceValueCount(int)") << text;
+        QTest::newRow("sheet status") << QByteArray("sheetStatusLine(QString,bool)") << text;
+        // Each default argument that is left out makes a method of its own.
+        QTest::newRow("sheet detail, rows") << QByteArray("sheetDetail(int)") << text;
+        QTest::newRow("sheet detail, total") << QByteArray("sheetDetail(int,double)") << text;
+        QTest::newRow("sheet detail, rows read") << QByteArray("sheetDetail(int,double,QString)") << text;
+        QTest::newRow("sheet button") << QByteArray("sheetReviewButton(bool)") << text;
+        QTest::newRow("more rows") << QByteArray("moreRowsLine(int)") << text;
+        QTest::newRow("readiness") << QByteArray("readinessStatus(QString,bool)") << text;
+        QTest::newRow("readiness button") << QByteArray("readinessButton(bool)") << text;
+        QTest::newRow("priority badge") << QByteArray("priorityBadge(int)") << text;
+        QTest::newRow("verify detail") << QByteArray("verifyDetail(int)") << text;
+        QTest::newRow("measurement rows") << QByteArray("recentMeasurementRows()") << QByteArray("int");
+        QTest::newRow("view all") << QByteArray("showsViewAll(int)") << QByteArray("bool");
+        QTest::newRow("measurement value") << QByteArray("measurementValue(QString,QString)") << text;
+        QTest::newRow("measurement symbol") << QByteArray("measurementSymbol(QString)") << text;
+        QTest::newRow("care team title") << QByteArray("careTeamTitle(bool)") << text;
+        QTest::newRow("care team explanation") << QByteArray("careTeamExplanation(bool)") << text;
+    }
+    void rulesForQml()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(QByteArray, returnType);
+        const QMetaObject &rules = LongitudinalRules::staticMetaObject;
+        const int index = rules.indexOfMethod(signature.constData());
+        QVERIFY2(index >= 0, signature.constData());
+        QCOMPARE(QByteArray(rules.method(index).typeName()), returnType);
     }
 
     // Canonically equal names are one marker; the order is by code point.
